The three area tools follow one rule at their prompts: Escape goes back one entry, and Escape at the first entry gives up. That rule is written out three times in three different shapes: an index loop for the triangle, a restarting loop for the circular sector and a staged state machine for the annulus. A change to the rule or to a tool's entries means working out each shape again. Please have the rule stated once and used by all three tools. Prompts, their order, screen clearing, stored values and results must stay exactly as they are for the user.

The three tools share one convention for their entries, but each encodes it separately. HeronsFormula builds a local table of Side records and moves an index k up or down. SectorArea uses an endless loop in which continue means "back to the radius". AnnulusArea keeps a Stage enum and sets the next stage by hand on every success and every Escape. All three describe the same walk: forward on an accepted value, back one on Escape, out on Escape at the first entry.

I find no wrong result in these loops. The cost is in reading and changing them. In AnnulusArea the order of the entries is never written as an order; it has to be recovered from assignments such as stage = Stage::Delta and stage = Stage::Radius2. Another entry there would need a new enumerator, a new branch and corrections in its neighbours. In SectorArea the continue is right only because there are exactly two entries: with a third, the same continue would jump back to the start instead of stepping back one.

So I want a single function that owns the walk, with each tool supplying only its entries. EnterInOrder takes the entries as a list, runs the current one, and then looks at CancelFlag. If the flag is set at the first entry it returns false. Otherwise it moves one entry back or forward, and it returns true when it runs past the last one. The annulus then reads as radius one, radius two, delta, which is what the tool asks.

The Side table in HeronsFormula is the obvious candidate to generalise, since it is already a list. It holds a double pointer and a prompt, though, and delta does not fit that: EnterDelta goes through EnterDmsAngle and fills degrees, minutes and seconds as well as the decimal value. A shared table would need a kind field or a null pointer meaning "this one is the angle", plus a flag for whether zero is allowed. Making an entry something callable avoids those special cases.

A plain function pointer, void (*)(), is enough for that. The inputs live in the global curveState and the flag is the global CancelFlag, so the lambdas need no captures and convert to the pointer directly. I therefore see no need for std::function. The lambdas have to name curveState rather than the local reference cs, while the calculations after the entries can go on using cs. The list itself can be a std::initializer_list, which takes one standard include and lets each tool write its entries inside the call.

EnterDelta returns !CancelFlag today. Once the walk reads the flag itself, that return value would be a second report of the same fact, so EnterDelta becomes void and can be listed directly. This rests on the contract of the cancel flags: every entry clears the flag it is given when it starts and sets it on Escape or the close box. The present loops rely on the same contract, so nothing new is assumed.

The one real difference between the tools is screen clearing. HeronsFormula calls ClearBoxAndBand after every side, before it examines CancelFlag, so the box is cleared on Escape too, including the Escape that gives up. The sector and annulus loops clear nothing between entries and call ClearEverything once at the end. If EnterInOrder did the clearing, one of these behaviours would have to change, and ClearLowerArea has a 400 ms pause, so extra clears would be noticeable. I keep the clearing with the side: EnterSide calls EnterValue and then ClearBoxAndBand, in the present order.

The options passed to EnterValue must also survive. The sides are entered with zeroAllowed set to true, and the radii with default options, under which a zero is refused. EnterSide carries the first case, and the radius entries keep their empty options and their own prompt codes. The annulus goes on using SpiralRadius1 and SpiralRadius2.

Take the annulus with 50 for the first radius, 30 for the second, Escape at delta, then 20 and 90 degrees. At present the Escape sets stage back to Radius2, radius2 becomes 20, and delta is asked again. ShowArea then gets AnnulusAreaOf(20, 50, 90), which is about 1649.34 by the usual formula. With the shared walk, the pointer stands on the third entry when CancelFlag is set, moves back to the second, and goes forward again after 20. The call has the same arguments, and radius1 is still 50 because its entry was not run again.

For the triangle, take 3, then 4, Escape at the third side, then 4 and 5. Today k goes 0, 1, 2, 1, 2, 3 and the loop ends with the sides 3, 4 and 5, whose semi-perimeter is 6. The new walk visits the same sides in the same order, with five calls to ClearBoxAndBand in both cases. An immediate Escape gives one EnterValue, one ClearBoxAndBand and a return, before as after.

The exits need the same care. In SectorArea and AnnulusArea, both giving up and finishing fall through to ClearEverything, so the result has to be shown inside the success branch with the clearing left after it. HeronsFormula returns at once when the user gives up, without reaching HeronArea, so semiPerimeter keeps its earlier value. ShowArea may lead to CancelFlag being set again, since the area result reports Escape there, but the walk has already ended by then and neither tool reads the flag afterwards.

The public functions keep their names and signatures, so the pull-down menu, which calls each of them without arguments, is unaffected. The std::min and std::max ordering of the two radii stays with the annulus calculation, because it concerns the formula and not the entries. Its comment about typed values staying as typed also remains true, as stepping back still runs only the previous entry.

Tests with scripted keys should pin the walk for each tool: Escape at the first entry ends the tool without a result, and Escape at each later entry brings back exactly the one before it. Repeated Escapes from delta in the annulus are worth a case, since they should pass through both radii and then leave. A zero side should still be accepted and a zero radius still refused, which guards the options. Any existing cases for these tools should pass unchanged, because the sequence of calls is meant to be identical.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "shell/shared_state.h"
 #include "entry/angle_entry.h"
@@ -30,10 +31,18 @@
   ClearHelpArea();
 }
 
-bool EnterDelta() {
+// One entry of a tool: asks its value into curveState and leaves CancelFlag set on Escape.
+using Entry = void (*)();
+
+void EnterDelta() {
   DmsAngle& typed = curveState.deltaDms;
   EnterDmsAngle(typed.degrees, typed.minutes, typed.seconds, curveState.delta, AngleName::Delta, CancelFlag, false);
-  return !CancelFlag;
+}
+
+// A side of the triangle; its box and the band are cleared whether it was entered or escaped.
+void EnterSide(double& side, PromptCode prompt) {
+  EnterValue(side, CancelFlag, prompt, {.zeroAllowed = true});
+  ClearBoxAndBand();
 }
 
 // The area, or Error in Data should the lengths be too large for a number.
@@ -43,31 +52,26 @@
   ShowMessage(std::isfinite(area) ? MessageName::AreaResult : MessageName::ErrorInData);
 }
 
+// Asks the entries in order. Escape steps back one entry, and Escape at the first entry gives up:
+// true once every entry is made, false when the user gave up.
+bool EnterInOrder(std::initializer_list<Entry> entries) {
+  const Entry* entry = entries.begin();
+  while (entry != entries.end()) {
+    (*entry)();
+    if (CancelFlag && entry == entries.begin()) return false;
+    entry += CancelFlag ? -1 : 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HeronsFormula() {
   CurveState& cs = curveState;
-  struct Side {
-    double* value;
-    PromptCode prompt;
-  };
-  const Side sides[] = {{&cs.sideOne, PromptName::TriangleSideOne},
-                        {&cs.sideTwo, PromptName::TriangleSideTwo},
-                        {&cs.sideThree, PromptName::TriangleSideThree}};
-  int k = 0;
-  // k is the side being asked; Escape at k above 0 steps back one side, so leaving the loop means
-  // all three sides were entered.
-  while (k < 3) {
-    EnterValue(*sides[k].value, CancelFlag, sides[k].prompt, {.zeroAllowed = true});
-    ClearBoxAndBand();
-    if (!CancelFlag) {
-      ++k;
-    } else if (k == 0) {
-      return;
-    } else {
-      --k;
-    }
-  }
+  const bool entered = EnterInOrder({[] { EnterSide(curveState.sideOne, PromptName::TriangleSideOne); },
+                                     [] { EnterSide(curveState.sideTwo, PromptName::TriangleSideTwo); },
+                                     [] { EnterSide(curveState.sideThree, PromptName::TriangleSideThree); }});
+  if (!entered) return;
   const HeronResult heron = HeronArea(cs.sideOne, cs.sideTwo, cs.sideThree);
   // The semi-perimeter is stored even for an invalid triangle; the area is stored only when the
   // triangle is valid.
@@ -83,43 +87,21 @@
 
 void SectorArea() {
   CurveState& cs = curveState;
-  for (;;) {
-    EnterValue(cs.radius, CancelFlag, PromptName::Radius, {});
-    if (CancelFlag) break;
-    // Escape at delta loops back to the radius.
-    if (!EnterDelta()) continue;
+  if (EnterInOrder({[] { EnterValue(curveState.radius, CancelFlag, PromptName::Radius, {}); },
+                    EnterDelta})) {
     ShowArea(SectorAreaOf(cs.radius, cs.delta));
-    break;
   }
   ClearEverything();
 }
 
 void AnnulusArea() {
   CurveState& cs = curveState;
-  // stage records which entry comes next, so Escape at each entry moves exactly one stage back.
-  enum class Stage { Radius1, Radius2, Delta } stage = Stage::Radius1;
-  for (;;) {
-    if (stage == Stage::Radius1) {
-      EnterValue(cs.radius1, CancelFlag, PromptName::SpiralRadius1, {});
-      if (CancelFlag) break;
-      stage = Stage::Radius2;
-    } else if (stage == Stage::Radius2) {
-      EnterValue(cs.radius2, CancelFlag, PromptName::SpiralRadius2, {});
-      if (CancelFlag) {
-        stage = Stage::Radius1;
-        continue;
-      }
-      stage = Stage::Delta;
-    } else {
-      if (!EnterDelta()) {
-        stage = Stage::Radius2;
-        continue;
-      }
-      // Inner radius first, whichever order they came in; the typed values
-      // stay as typed, so a step back to the second radius keeps the first.
-      ShowArea(AnnulusAreaOf(std::min(cs.radius1, cs.radius2), std::max(cs.radius1, cs.radius2), cs.delta));
-      break;
-    }
+  if (EnterInOrder({[] { EnterValue(curveState.radius1, CancelFlag, PromptName::SpiralRadius1, {}); },
+                    [] { EnterValue(curveState.radius2, CancelFlag, PromptName::SpiralRadius2, {}); },
+                    EnterDelta})) {
+    // Inner radius first, whichever order they came in; the typed values
+    // stay as typed, so a step back to the second radius keeps the first.
+    ShowArea(AnnulusAreaOf(std::min(cs.radius1, cs.radius2), std::max(cs.radius1, cs.radius2), cs.delta));
   }
   ClearEverything();
 }
